The probe tests do not cover sound files that carry a cover picture. An MP3 or M4A with embedded art should be reported as having no video to convert or preview, with its sound still chosen and the picture marked as cover art under the right codec. An ordinary clip's moving picture must not be marked that way. Otherwise a regression could turn an album cover into a video unnoticed.

The probe's stream record has an AttachedPicture flag, documented as cover art rather than a moving picture, and BestVideoStream is documented as never pointing at cover art. The checks on the clip's video stream v compare its size with 320x240 and its FrameRate with 25.0, but they do not look at AttachedPicture. If the probe set that flag on every video stream, these lines would still pass. The opposite mistake, a cover reported as the best video, needs an input that has a cover, and a clip with a real moving picture cannot show it.

The test media already provide such inputs. TaggedMp3 is two seconds of stereo sound with a PNG cover, and TaggedM4a is the same kind of file with a JPEG cover. I use both because the two containers store the picture differently, so libavformat probably reaches the attached-picture flag by a different route for each. The body of the test is identical for both, so a parameterised suite with a name, a path function and the expected codec fits better than two copied tests. Keeping the path as a function means that each file is made only when its case runs.

For the MP3, the new test expects BestVideoStream to be -1, BestAudioStream to be a valid index to an audio stream that is not itself marked as a picture, and exactly one stream with AttachedPicture set, whose CodecName is "png". For the M4A the only difference is the codec name, "mjpeg", which is what FFmpeg calls its JPEG decoder. If the choice of streams ever stopped skipping covers, BestVideoStream would become the cover's index, zero or higher, and the test would fail. For the clip, v.AttachedPicture must be false, so a flag that is set too freely fails there as well.

I find the cover by walking Streams and counting the marked entries, instead of expecting it at a fixed index. The order of streams is the container's business, and an M4A with chapters may also hold an extra track for their titles. Counting also catches a cover that is missing or marked twice, which a check inside the loop alone would miss, because a loop that finds no marked stream checks nothing. The BestAudioStream bound has to be an ASSERT, since the next lines use it as an index.

I leave VideoStreams() out of the new test. Its declaration does not say whether a cover counts as a video stream, and a test should not settle that by accident. I also leave out the duration of the tagged files, because MP3 encoder padding would need a tolerance that has nothing to do with covers. The probe itself does not change, because its documented behaviour is already what these cases expect.

@@ -32,6 +32,7 @@
   EXPECT_EQ(v.Width, 320);
   EXPECT_EQ(v.Height, 240);
   EXPECT_NEAR(v.FrameRate, 25.0, 0.01);
+  EXPECT_FALSE(v.AttachedPicture);
   const TStreamInfo& a = info.Streams[info.BestAudioStream];
   EXPECT_EQ(a.SampleRate, 44100);
   EXPECT_EQ(a.Channels, 2);
@@ -59,6 +60,40 @@
   EXPECT_EQ(info.Streams[0].Channels, 6);
   EXPECT_NE(probe.FileInfoText().find("5.1"), std::string::npos) << probe.FileInfoText();
 }
+
+struct CoverInput {
+  const char* name;
+  std::string (*path)();
+  const char* coverCodec;  // FFmpeg's decoder name for the picture
+};
+
+class ProbeCoverArt : public ::testing::TestWithParam<CoverInput> {};
+
+TEST_P(ProbeCoverArt, IsMarkedAndIsNotTheBestVideo) {
+  TFFProbe probe;
+  ASSERT_TRUE(probe.LoadFile(GetParam().path())) << probe.LastErrMsg();
+  const TFileStreamInfo& info = probe.FileStreamInfo();
+  // The cover is the only picture in the file, so there is no video to choose.
+  EXPECT_EQ(info.BestVideoStream, -1);
+  ASSERT_GE(info.BestAudioStream, 0);
+  const TStreamInfo& a = info.Streams[info.BestAudioStream];
+  EXPECT_EQ(a.Kind, "audio");
+  EXPECT_FALSE(a.AttachedPicture);
+  // The cover's place among the streams is up to the container, so it is looked for by its mark.
+  int covers = 0;
+  for (const TStreamInfo& s : info.Streams) {
+    if (!s.AttachedPicture) continue;
+    ++covers;
+    EXPECT_EQ(s.CodecName, GetParam().coverCodec);
+  }
+  EXPECT_EQ(covers, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TaggedSound, ProbeCoverArt,
+    ::testing::Values(CoverInput{"Mp3", testmedia::TaggedMp3, "png"},
+                      CoverInput{"M4a", testmedia::TaggedM4a, "mjpeg"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Probe, ARawStreamHasNoDuration) {
   TFFProbe probe;
